When the user returns to the Triggering page, the programmable and encoder delay panels can still show delays read earlier, although the device now holds others. Leaving such an edit then writes the old delay back. Both panels should show the device's current delays whenever the page becomes active.

When the page becomes active, OnSetActive goes from showing and repainting the trigger panel straight to PropertyPage::OnSetActive(). Nothing there touches m_pProgDelayDlg or m_pEncDelayDlg. The trigger panel re-reads the camera on each activation, but the delay panels read the device in their own OnInitDialog, which belongs to the making of the page's window. If the delay changes while another page is shown, the edits keep the old number. This does more than mislead the user: a delay panel commits when its edit loses the focus, and Commit writes in every case, even if the number was not changed. Tabbing through a stale edit therefore overwrites the device.

Take a programmable delay read as 50 microseconds, which is 49500 in units of 1/990 microsecond. Another page then sets the device to 200 microseconds, or 198000 units. Today the edit still shows 50 on return, and leaving it writes 49500. With a fresh read on activation it shows 200, and leaving it writes 198000 again. Likewise, an encoder delay that went from 10 to 25 pulses shows 25 instead of 10.

I use ReadFromDevice followed by ShowValue, both public on CETDelayPanel, so one small helper serves both panels. Calling their OnInitDialog again would also work, but that is setup for a new window, and activation only needs the value. Changing Commit to skip unchanged numbers would avoid the overwrite but leave the wrong number on screen. I leave the pulse generator alone, because it tracks a running burst with a timer, and whether a read in the middle of a burst is safe still has to be checked.

The helper skips a panel that does not exist or has neither a window nor a headless store. A failed read leaves the value as it was, so the panel then shows its last known delay. The first activation reads the device once more than before, which is harmless. A test should initialise a headless page with a camera, change both delays on the device, call OnSetActive and check both edits, then commit one and check that the device keeps its new delay.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr const char* kPulseCaption = "Triggering";
+
+// Shows in a delay panel the delay the device holds now. Leaving a delay edit writes its number even
+// when the user did not change it, so a number read earlier must not stay there.
+void ShowDelayFromDevice(CETDelayPanel* aPanel) {
+  if (aPanel == nullptr || !aPanel->IsCreated()) return;
+  aPanel->ReadFromDevice();
+  aPanel->ShowValue();
+}
 }
 
 CPulseGenPage::CPulseGenPage() : PropertyPage(kPulseCaption) {}
@@ -88,6 +96,9 @@
       m_pTriggerTab->GetWidget()->repaint();
     }
   }
+  // The delays may have changed while another page was shown.
+  ShowDelayFromDevice(m_pProgDelayDlg.get());
+  ShowDelayFromDevice(m_pEncDelayDlg.get());
   return PropertyPage::OnSetActive();
 }
 
